When KORVEL_GRAB_FOLDER names a folder, the store settings test saves a picture of the settings window only while the server choice is kept. The window's other states cannot be looked at: the files before any choice, the server box switched on but not saved, and the return to the files. Save a picture of each of these as well, and check the state it shows. The first two must not need a database server. A picture that cannot be written must fail the test instead of passing silently. The existing picture keeps its name, and without the variable nothing is saved.

The test already has a small option for people who work on the layout. When KORVEL_GRAB_FOLDER is not empty, it shows the `TfiSettings` window, processes the pending events, and saves a grab as TfiSettings_server.png. This happens at one point only, right after the checks that `cbStoreServer` is checked and that `edStoreDatabase` reads "office". So the only state a maintainer can look at is the one with a filled-in server address. The state that every new user meets first, with the files in use, never produces a picture.

There is a second weakness in the same block. `save` returns a bool, and the present code drops it. Suppose KORVEL_GRAB_FOLDER is "/tmp/shots" and that folder does not exist. `filePath` gives "/tmp/shots/TfiSettings_server.png", `save` returns false, and the test carries on as if the picture were there. The person who asked for it finds nothing and gets no hint. With the result checked, the same value makes the test fail and prints that path. If the folder exists, today's run writes one file there, and the new run writes four.

The block is written inline, so asking for more pictures means either copying it or giving it a name. I move it into a function, `SavePicture`, beside the other helpers. It takes the window and the file name, returns at once when the variable is empty, and otherwise does the same show, `processEvents` and grab as now. I considered creating a missing folder instead of failing. However, a mistyped path would then quietly produce a new folder somewhere, and a folder without write permission would still need a check. Expecting `save` to succeed covers both cases with one line.

The two early states belong in a test of their own. `PostgresServer` offers `running()` and `whyNot()` for GTEST_SKIP, so the connecting test probably skips on a machine without PostgreSQL. Pictures taken inside it would then be lost, although neither early state needs a server. The new test opens the settings window in the fixture's fresh working folder, where nothing has been chosen. It removes DBUS_SESSION_BUS_ADDRESS and installs a `RecordingMessageSink`, as the connecting test does, so that it runs under the same conditions and no message box can wait for a person.

Pictures alone prove nothing when the variable is unset, which is the normal case, so each state also gets checks. Before any choice, `cbStoreServer` must be unchecked and `edStoreHost` disabled. After a click on the box, `edStoreHost` must be enabled. The header of `StoreServerGroup` says that "Αποθήκευση" keeps the choice, so a click without a save must leave `CurrentUserStore()` on SQLite. A second settings window opened at that moment must therefore show the box unchecked again. These expectations follow from the documented contract, and they hold the pictures to the state their names promise.

The last state comes at the end of the connecting test. Today it clicks the box off, presses `btStoreSave` and checks only that the engine is SQLite. It does not check that a settings window opened afterwards shows that choice. I open one there, expect `cbStoreServer` to be unchecked, and save a picture. This state deserves its own file name, because the page may look different after a server address has once been kept. I make no claim about what the disabled fields contain, since the declarations I rely on do not settle it.

I do not hide a window after its grab. The present code leaves `settings` shown, and `TfiSettings` has an event filter that saves the update source as a field is left, so I see no reason to add another focus change. In the new test the same window is grabbed twice. The second `show` does nothing, and `processEvents` lets the click take effect on the page before the grab.

Existing users of the option lose nothing: TfiSettings_server.png is still taken at the same point and under the same name. With KORVEL_GRAB_FOLDER unset, `SavePicture` returns before it shows anything, so an ordinary run only gains the new checks. The comment at the top of the file should mention the variable, because the pictures now come from two tests rather than from one block with its own explanation.

@@ -1,6 +1,8 @@
 // The settings group that puts the owners and worksheets on the office's server: it connects
 // with what is typed, keeps the choice in the working folder without the password, and says
 // so when the desktop has no secret store to keep the password in.
+// When KORVEL_GRAB_FOLDER names a folder, pictures of the settings window are saved there, one
+// for each state of the group, for looking at its layout.
 #include "StoreFixture.h"
 
 #include "common/widgets/Messages.h"
@@ -35,6 +37,36 @@
     Find<QSpinBox>(&group, "edStorePort")->setValue(server.port);
     Find<QLineEdit>(&group, "edStoreDatabase")->setText(server.database);
     Find<QLineEdit>(&group, "edStoreUser")->setText(server.user);
+}
+
+// Saves a picture of the window when KORVEL_GRAB_FOLDER names a folder; a picture that cannot
+// be written fails the test.
+void SavePicture(QWidget& window, const QString& name) {
+    const QByteArray pictures = qgetenv("KORVEL_GRAB_FOLDER");
+    if (pictures.isEmpty()) {
+        return;
+    }
+    window.show();
+    QApplication::processEvents();
+    const QString file = QDir(QString::fromLocal8Bit(pictures)).filePath(name);
+    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+}
+
+// Needs no server: the settings window stays with the files until a choice is saved.
+TEST_F(StoreServerGroupTest, ShowsTheFilesUntilAChoiceIsSaved) {
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ui::RecordingMessageSink messages;
+    updates::TfiSettings settings;
+    EXPECT_FALSE(Find<QCheckBox>(&settings, "cbStoreServer")->isChecked());
+    EXPECT_FALSE(Find<QLineEdit>(&settings, "edStoreHost")->isEnabled());
+    SavePicture(settings, QStringLiteral("TfiSettings_files.png"));
+
+    Find<QCheckBox>(&settings, "cbStoreServer")->click();
+    EXPECT_TRUE(Find<QLineEdit>(&settings, "edStoreHost")->isEnabled());
+    SavePicture(settings, QStringLiteral("TfiSettings_switched_on.png"));
+    EXPECT_EQ(data::CurrentUserStore().engine, data::StoreEngine::SQLite);
+    updates::TfiSettings unsaved;
+    EXPECT_FALSE(Find<QCheckBox>(&unsaved, "cbStoreServer")->isChecked());
 }
 
 TEST_F(StoreServerGroupTest, ConnectsKeepsTheChoiceAndNeverThePassword) {
@@ -85,19 +117,15 @@
     updates::TfiSettings settings;
     EXPECT_TRUE(Find<QCheckBox>(&settings, "cbStoreServer")->isChecked());
     EXPECT_EQ(Find<QLineEdit>(&settings, "edStoreDatabase")->text(), QStringLiteral("office"));
-    // A picture of the page for looking at its layout, when KORVEL_GRAB_FOLDER names a folder.
-    const QByteArray pictures = qgetenv("KORVEL_GRAB_FOLDER");
-    if (!pictures.isEmpty()) {
-        settings.show();
-        QApplication::processEvents();
-        settings.grab().save(QDir(QString::fromLocal8Bit(pictures)).filePath(
-            QStringLiteral("TfiSettings_server.png")));
-    }
+    SavePicture(settings, QStringLiteral("TfiSettings_server.png"));
 
     // Back to the files.
     Find<QCheckBox>(&group, "cbStoreServer")->click();
     QTest::mouseClick(Find<QPushButton>(&group, "btStoreSave"), Qt::LeftButton);
     EXPECT_EQ(data::CurrentUserStore().engine, data::StoreEngine::SQLite);
+    updates::TfiSettings back;
+    EXPECT_FALSE(Find<QCheckBox>(&back, "cbStoreServer")->isChecked());
+    SavePicture(back, QStringLiteral("TfiSettings_back_to_files.png"));
 }
 
 }  // namespace
